A PostgreSQL registry connection can stay inside a transaction after a failed change. This happens when ROLLBACK fails while the connection itself still looks healthy. It is then reported as fine and can be reused, so later registry work runs in the leftover transaction. A connection whose change was begun but not successfully ended should count as broken. In addition, no standard exception should escape from rolling back.

The RegistryConnection interface promises that rollback never throws and that a connection that cannot roll back counts as broken. The PostgreSQL adapter keeps neither promise fully. Its rollback swallows a PostgresError and leaves no trace of it, while broken looks only at usable() and at the lost flag of the error it is given. That error is the one that caused the rollback, not the failure of ROLLBACK itself. The catch also covers PostgresError alone, so something like std::bad_alloc would escape and replace the original error.

Suppose a query fails with SQLSTATE 23505 and ROLLBACK is then cancelled with 57014, both with lost false and the connection status still CONNECTION_OK. Today broken returns false for the 23505 error, so the caller, which resets its connection only when broken says so, keeps this one. The server still has the failed transaction open, and the next ordinary statement gets 25P02. If the original error arose on the client side instead, the transaction is still healthy and may go on holding the exclusive registry lock, which keeps record batches waiting. With the new behaviour, broken returns true in both cases and the connection is replaced.

I want the adapter to remember whether a change is open, using a boolean that is set once BEGIN succeeds and cleared once COMMIT or ROLLBACK succeeds. A flag set only in the catch of rollback would be smaller, but it would miss a beginChange whose BEGIN succeeds and whose lock statement fails. Whether the caller rolls back after a failed beginChange still has to be checked; with the state tracked from BEGIN, the answer is safe either way. Asking libpq for the transaction status would be more direct, but PostgresConnection keeps its PGconn private and offers no accessor for that status, and this change should stay within the adapter.

The order of the assignments matters. If BEGIN itself fails, the flag stays false and broken judges the error as it does now. If COMMIT fails, the flag stays true until a ROLLBACK succeeds. PostgreSQL answers ROLLBACK outside a transaction with a warning rather than an error, so a COMMIT that the server has already turned into an abort still ends with a reusable connection after rollback. An unusable connection skips ROLLBACK as before and is broken anyway. Plain reads outside a change never set the flag. The retryable check needs no change: a deadlock, 40P01, still earns another try, and that try opens a new connection if the old one could not be rolled back.

A test should pin down that a failed query followed by a successful rollback leaves broken false, so that ordinary refusals do not cost a reconnect. It should also make ROLLBACK fail on a live connection and expect broken to be true without any exception from rollback. A third case is a lock statement that times out after BEGIN: broken should be true before rollback and false after a successful one.

@@ -26,18 +26,27 @@
   // no instance matches a name against a half-changed list.
   void beginChange() override {
     connection_.execute("BEGIN");
+    // From here until COMMIT or ROLLBACK succeeds the connection is inside a change, even when
+    // taking the lock below fails; broken() keeps it from being used again in that state.
+    changeOpen_ = true;
     // The lock is transaction-scoped, so it is taken after BEGIN and released by COMMIT or
     // ROLLBACK; outside the block it would end with its own statement.
     connection_.execute("SELECT pg_advisory_xact_lock(" + std::string(kRegistryLockKey) + ")");
   }
-  void commit() override { connection_.execute("COMMIT"); }
+  void commit() override {
+    connection_.execute("COMMIT");
+    changeOpen_ = false;
+  }
   void rollback() override {
     try {
       // ROLLBACK is skipped on an unusable connection, and a failure is swallowed so that the
       // original error still propagates.
-      if (connection_.usable()) connection_.execute("ROLLBACK");
-    } catch (const PostgresError&) {
-      // The connection goes with the error that brought us here.
+      if (!connection_.usable()) return;
+      connection_.execute("ROLLBACK");
+      changeOpen_ = false;
+    } catch (const std::exception&) {
+      // changeOpen_ stays set, so broken() gives the connection up whatever error brought us
+      // here.
     }
   }
 
@@ -68,6 +77,9 @@
   }
 
   bool broken(const std::exception& error) const override {
+    // A change that was not ended leaves its transaction open on a connection that still looks
+    // healthy: later statements would run inside it, perhaps with the registry lock still held.
+    if (changeOpen_) return true;
     const auto* failure = dynamic_cast<const PostgresError*>(&error);
     return !connection_.usable() || (failure != nullptr && failure->lost);
   }
@@ -80,6 +92,7 @@
 
  private:
   PostgresConnection connection_;
+  bool changeOpen_ = false;  // BEGIN succeeded, and neither COMMIT nor ROLLBACK has since
 };
 
 }  // namespace
